When a web movie gets a second download request whose destination is the same as that of its running download, both files come out wrong. Accepting the second request deletes the part already written, so the first file loses its beginning, and the second download is then appended to what the first one left. Each download should write its own complete file, in queue order. A request that cannot be set up must not delete the running download's file either. An older file at a waiting download's destination should stay until that download starts.

setUpLoader deletes whatever exists at the destination as soon as a request is accepted, before the download object is even created. That is the right moment only if the request starts immediately. A movie runs one download at a time and the others wait in order, so for a waiting request the deletion comes too early. The comment there says that a download never appends to an older file, but the code guarantees this only at queueing time, while the first chunk may arrive much later.

The chunk writer makes this harmful. It opens the destination with QIODevice::Append for each chunk and relies on the older file being gone already. If two requests name the same destination, the second call to setUpLoader removes the first one's partial file, and the next chunk silently creates it again without its beginning. When the second download starts, nothing clears the file, so its chunks are added behind the remains of the first.

Take requests A and B, both for "d/a.txt" with the content "abcdef", sent as the chunks "YWJj" and "ZGVm". A has written "abc" when B is accepted. Under the present lines the file disappears, A's second chunk creates it again with "def", and A ends with three bytes instead of six. B then appends its two chunks, and the file finally reads "defabcdef". With the deletion moved to the start of each download, A ends with "abcdef", B's start removes that file, and B writes "abcdef" again.

The right place for the deletion is therefore startLoader, just before the movie is told to start. It has to come before that call and not after it, because the movie may deliver a chunk as soon as it is started. startLoader receives only the bridge and the loader, and its declaration is in the header, so I keep its signature. The download being started is the front entry of the bridge's queue, so I read the request from there under m_mutex and release the lock before the file is removed and the movie is called. The header demands that the mutex is never held during a call into a movie. removeFileIfThere already accepts an empty pointer, so an empty queue needs no separate branch.

I considered refusing a second request for a destination in use, or merging the two. Both would change what the requester gets, since each request has its own source and its own done attribute. Truncating on the first chunk would need a new field in DownloadEntry, which the header declares. Moving the deletion keeps the queue and the requests as they are.

There is a second way to lose the running file. If the download object cannot be made, the catch block calls failEntry, which probably removes the request's destination as a partial file. For a request that has not written anything, that file may belong to the running download. So the catch block compares the local path of the front entry's destination with that of the failing request. If they match, it only logs the warning, with the same reason text. If they differ, or nothing is running, failEntry is called as before. Comparing the results of localPath matters, because "d\a.txt" and "d/a.txt" name the same file.

One effect is visible to callers: an older file at a waiting download's destination now remains until that download's turn comes. If the movie's view closes first, the older file survives, which seems better than losing it to a download that never ran. For a request that starts at once, the older file is still gone before the first chunk. The comment in the chunk writer that credits setUpLoader with the removal has to name startLoader instead.

A test should queue two requests with one destination, send a chunk before and a chunk after the second is accepted, and compare the whole file after each completion. A second case should let the creation of the download object fail while a download to the same destination runs, and check that the running file keeps its first chunk. A third should check that an older file at a waiting request's destination is still there before its start and is replaced, not extended, afterwards.

@@ -439,9 +439,8 @@
     const QString folder = QFileInfo(destination).path();
     if (!folder.isEmpty())
         QDir().mkpath(folder);
-    // A download never appends to an older file.
-    if (QFileInfo::exists(destination))
-        QFile::remove(destination);
+    // An older file of that name is left alone here. The running download may be writing it, so
+    // startLoader removes it when this request's turn comes.
     try {
         CASObject loader = bridge->create("dorv.webservice.DorvDownload");
         loader.call("setsourceUrl", CASObject(entry.request->getSource().toUtf8()));
@@ -459,7 +458,22 @@
         entry.loader = loader;
     } catch (const std::exception &e) {
         // No event would ever end this download: it fails now and blocks nothing.
-        failEntry(entry, QStringLiteral("the download object could not be made: %1").arg(QString::fromUtf8(e.what())));
+        const QString why =
+            QStringLiteral("the download object could not be made: %1").arg(QString::fromUtf8(e.what()));
+        bool fileInUse = false;
+        {
+            std::lock_guard lock(m_mutex);
+            auto it = m_downloadsByBridge.find(bridge);
+            fileInUse = it != m_downloadsByBridge.end() && !it->second.empty() &&
+                        localPath(it->second.front().request->getDestination().toQString()) == destination;
+        }
+        // This request has written nothing yet. A file that the running download writes is not its
+        // to remove, so the failure is then only logged.
+        if (fileInUse)
+            logAt(Log::Warning, QStringLiteral("Download of \"%1\" failed: %2")
+                                    .arg(entry.request->getSource().toQString(), why));
+        else
+            failEntry(entry, why);
         return;
     }
     bool first = false;
@@ -481,6 +495,17 @@
 
 void Plova_OrbiloInterf::startLoader(CFlexBridge *bridge, const CASObject &loader)
 {
+    // A download never appends to an older file. The file goes only now, as an earlier download in
+    // the queue may have written the same destination, and before the movie can send a chunk.
+    SmartPtr<FlexDownload> request;
+    {
+        std::lock_guard lock(m_mutex);
+        // The download being started is always the front entry of its bridge's queue.
+        auto it = m_downloadsByBridge.find(bridge);
+        if (it != m_downloadsByBridge.end() && !it->second.empty())
+            request = it->second.front().request;
+    }
+    removeFileIfThere(request);
     try {
         // A start that throws brings no event, so the entry is finished here as failed.
         // finishFront then tries the next loader, and a row of loaders that cannot start is worked
@@ -529,7 +554,7 @@
     }
     QFile file(localPath(entry.request->getDestination().toQString()));
     // The file is opened for each chunk in append mode, which creates it on the first one. This
-    // depends on setUpLoader having removed an older file of that name.
+    // depends on startLoader having removed an older file of that name.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         failEntry(entry, QStringLiteral("cannot open the file: %1").arg(file.errorString()));
         return;
